Calling a script function with arguments from these tests takes a hand-written sequence: build the argument words, resolve the handle, run it, free it, read the return word. That sequence is written out wherever an argument is needed, so argument passing is hardly explored. I want a short way to call an object's script function with int, float or handle arguments and check its int result. With it, cover argument order and type, a second update after the owner's variable changed, an instance variable moved between live targets, one by-name call alternating between two classes, and recovery after a removed target is replaced.

The places that call a script function with an argument all have the same shape. They cast an index to `uint32_t`, ask `GetFunctionHandle` for the function, assert that the handle is not null, call `ExecuteByClass` with a pointer and a count of 1, and destroy the handle. Where the result matters, they then read `Vm().GetReturnValue()[0]` and cast it back. Two of these sequences call `Aim` and one calls `Other`.

The cause is that the fixture's `Call` always passes a null pointer and a count of 0, so it serves functions without parameters and nothing else. A call with even one argument therefore costs about six lines. That cost discourages a second call with a different argument, which is exactly what these scenarios need next.

The effect is visible in the instance-variable test. Its comment speaks of an instance variable being pointed at another object while the script runs, yet `Aim` is called once, on a variable that starts empty. Moving the variable from one live object to another live object through `Aim` is not tried. `Swap` does move it afterwards, but to the managed object and by a different script function.

I want a helper in this file, `CallWith`, that takes the object index, the function name and the arguments as ordinary values. The fixture header would be the obvious home, but the need is here, and a function in the unnamed namespace keeps the work local. A fixture derived from `ProjectRun` would also do, but the tests would then have to move to a new suite name, which is a poor trade for one helper.

For the arguments I considered a list of `uint32_t` words. That leaves the casts at every call, and a float would need its bit pattern spelled out by hand. A small set of `ArgumentWord` overloads for `int`, `uint32_t` and `float` does the conversion once, and a variadic template applies it to each argument. `std::bit_cast` gives the float's word. An object handle goes through the `uint32_t` overload unchanged, which matches how a handle already sits in an array of argument words for `SumArea`.

The helper must not weaken what the sequences check today. It reports a missing object, a null handle and a run that does not return 1 as test failures, and it gives -1 in those cases instead of a stale return word. It frees the handle before it checks the outcome, so a failed run leaks nothing. The `Aim` calls assert that the returned index equals the target, so a failed aim still stops the test. In the removed-target test this is stricter than today, because that test currently ignores what `Aim` returns.

The first new case pins the argument passing itself. `Digits(a, b, c)` returns `a * 100 + b * 10 + c`, so `1, 2, 3` must give 123 and `3, 2, 1` must give 321. If the words arrived in reverse order, the two results would be exchanged and both checks would fail. A call with `-4, 0, 5` must give -395, which shows that a negative int survives the trip through an unsigned word.

The same case mixes types. `Walk(float pace, int count)` adds its parameters to a float and an int variable of the object. Calls with `2.5f, 3` and `-0.5f, 4` must leave `far` at 2.0 and `steps` at 7. These floats are exact in binary, so comparing the bit patterns is safe. A second object of the class receives one call between them and must keep its own 1.5 and 10, which shows that the arguments reach the object that was named.

In the owner test, one update reads `size` as 5, gets 50 from `Ping` and writes 3 into the owner. Nothing checks that a later update sees that 3. Running the update again must give 3 in `c` and 30 in `p`, so a value remembered from the first update would be caught. I also check that the inner box keeps its own `size` of 1, because a write that landed on the wrong object would show there. Calling `Ping` on the owner with 7 must give 70.

For the instance variable, I create a second `S` whose `a` is 7. After the first aim `Read` gives 42; after aiming at the second object it must give 7, while the first object's `a` is still 42. Aiming back must give 42 again. Ending on the original target matters, because the `Swap` check that follows compares the managed object's index with `target`.

The by-name test calls `Sum` with a `Square` inside `Mine` and with a `Room` inside `Other`, but each kind of object gets one turn. The machine's header describes a call remembering the function it found for an object's class and swapping between two classes when they alternate. That makes alternation worth pinning. Calling `Sum` from the engine with the square's handle and then the room's handle, for `n` from 1 to 3, must give `9 * n` and `100 * n`. If the previous class's function were kept, the first room call would give something other than 100. The later check that the log has no "not found" text covers these calls too.

The removed-target test shows that each run through the dead target reports an error and that `Own` goes on counting. It does not show whether the hunter can use the variable again. By the last failing run the counter is at 31: 5 and 8 before the removal, 1 from the first failing run, 16 from two calls of `Own`, and 1 from the second failing run. Aimed at a new `S`, `Run` must complete and return 36, the new target's `hits` must be 5, and a further `Own` must give 44.

There is one detail to watch in that last case. The new object may well take the table slot of the removed one, so its index can equal the old index. I therefore do not compare the two indices; I check that `Aim` returns the new object's index and that the new object receives the five calls.

I keep to behaviour that the present checks or the class manager's header already support. I leave out aiming at an index with no object and passing the wrong number of arguments, since the scripts here do not establish what those should give. I also do not pass string arguments from the engine, because who releases such a string would have to be checked first. The test names and the fixture stay as they are, so any filter on them keeps working.

@@ -13,6 +13,34 @@
 namespace
 {
 using test::ProjectRun;
+
+// The argument word of a value: an int or a float by its bits, a handle as it is.
+uint32_t ArgumentWord(int value) { return static_cast<uint32_t>(value); }
+uint32_t ArgumentWord(uint32_t word) { return word; }
+uint32_t ArgumentWord(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Runs a function of the object at `index` with arguments, the first one first, and gives its int
+// result; -1 (and a test failure) when it did not run to its end.
+template <class... Arguments>
+int32_t CallWith(int index, const char* function, Arguments... arguments)
+{
+    const cObjRecord* record = g_pClassManager->GetObjectA(index);
+    if (!record)
+    {
+        ADD_FAILURE() << "no object " << index << " for " << function;
+        return -1;
+    }
+    cFncHandle* handle = g_pClassManager->GetFunctionHandle(function, record->m_classIdx);
+    EXPECT_NE(handle, nullptr) << function;
+    if (!handle) return -1;
+    const uint32_t words[] = {ArgumentWord(arguments)...};
+    const int ran =
+        g_pClassManager->ExecuteByClass(handle, index, words, static_cast<int>(sizeof...(arguments)));
+    cFncHandle::Destroy(handle);
+    EXPECT_EQ(ran, 1) << function;
+    if (ran != 1) return -1;
+    return static_cast<int32_t>(static_cast<cVMachine*>(g_pClassManager->GetVM())->GetReturnValue()[0]);
+}
 
 // Old fills every variable word it has; New and Tick never assign theirs before reading them.
 constexpr char kFreshObjects[] =
@@ -57,6 +85,31 @@
         EXPECT_EQ(Variable(tick, "last"), 1u) << "Update's local starts at zero each frame " << frame;
         EXPECT_EQ(Variable(tick, "walked"), 1u) << "so do a latent routine's " << frame;
     }
+}
+
+// Arguments the engine gives a script function: each lands in its own parameter, in order, as an
+// int or a float, and works on the variables of the object the call names.
+TEST_F(ProjectRun, ArgumentsGivenByTheEngineReachTheirParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSource("class Meter extends cBaseClass { int steps; float far;\n"
+                   "  int Digits(int a, int b, int c) { return a * 100 + b * 10 + c; }\n"
+                   "  void Walk(float pace, int count) { far = far + pace; steps = steps + count; } }\n"));
+    const int meter = g_pClassManager->CreateInstance("Meter", "meter", 0, nullptr);
+    const int other = g_pClassManager->CreateInstance("Meter", "other", 0, nullptr);
+    ASSERT_GE(meter, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(CallWith(meter, "Digits", 1, 2, 3), 123);
+    EXPECT_EQ(CallWith(meter, "Digits", 3, 2, 1), 321) << "the order of the arguments counts";
+    EXPECT_EQ(CallWith(meter, "Digits", -4, 0, 5), -395) << "a negative int keeps its sign";
+
+    CallWith(meter, "Walk", 2.5f, 3);
+    CallWith(other, "Walk", 1.5f, 10);
+    CallWith(meter, "Walk", -0.5f, 4);
+    EXPECT_EQ(Variable(meter, "far"), std::bit_cast<uint32_t>(2.0f));
+    EXPECT_EQ(Variable(meter, "steps"), 7u);
+    EXPECT_EQ(Variable(other, "far"), std::bit_cast<uint32_t>(1.5f));
+    EXPECT_EQ(Variable(other, "steps"), 10u);
 }
 
 // Members of the owner, an engine variable of type object: read, written and called by name.
@@ -75,6 +128,12 @@
     EXPECT_EQ(Variable(inner->m_index, "c"), 5u);
     EXPECT_EQ(Variable(inner->m_index, "p"), 50u);
     EXPECT_EQ(Variable(north->m_index, "size"), 3u);
+    EXPECT_EQ(Variable(inner->m_index, "size"), 1u) << "the owner's size was written, not its own";
+
+    g_pClassManager->UpdateOne(inner->m_index, 0.1f);
+    EXPECT_EQ(Variable(inner->m_index, "c"), 3u) << "the next update reads what the last one wrote";
+    EXPECT_EQ(Variable(inner->m_index, "p"), 30u);
+    EXPECT_EQ(CallWith(north->m_index, "Ping", 7), 70) << "the engine calls the same function";
 }
 
 // An instance variable is pointed at another object while the script runs, tested and cleared.
@@ -96,14 +155,21 @@
     Variable(target, "a") = 42;
     EXPECT_EQ(Call(hunter, "Valid"), 0) << "an instance variable starts empty";
     EXPECT_EQ(Call(hunter, "OwnValid"), 1);
-    const uint32_t argument = static_cast<uint32_t>(target);
-    cFncHandle* aim = g_pClassManager->GetFunctionHandle("Aim", Object(hunter)->m_classIdx);
-    ASSERT_NE(aim, nullptr);
-    ASSERT_EQ(g_pClassManager->ExecuteByClass(aim, hunter, &argument, 1), 1);
-    cFncHandle::Destroy(aim);
-    EXPECT_EQ(static_cast<int>(Vm().GetReturnValue()[0]), target);
+    ASSERT_EQ(CallWith(hunter, "Aim", target), target);
     EXPECT_EQ(Call(hunter, "Valid"), 1);
     EXPECT_EQ(Call(hunter, "Read"), 42) << "the instance reads its new target's variable";
+
+    // From one live target to another and back.
+    const int second = g_pClassManager->CreateInstance("S", "second", 0, nullptr);
+    ASSERT_GE(second, 0);
+    Variable(second, "a") = 7;
+    ASSERT_EQ(CallWith(hunter, "Aim", second), second);
+    EXPECT_EQ(Call(hunter, "Valid"), 1);
+    EXPECT_EQ(Call(hunter, "Read"), 7) << "the second target's variable, not the first one's";
+    EXPECT_EQ(Variable(target, "a"), 42u) << "the target left behind is unchanged";
+    ASSERT_EQ(CallWith(hunter, "Aim", target), target);
+    EXPECT_EQ(Call(hunter, "Read"), 42);
+
     const int own = Call(hunter, "Swap");
     EXPECT_NE(own, target);
     EXPECT_EQ(Call(hunter, "Read"), 0) << "now pointing at the managed object, whose a is 0";
@@ -139,12 +205,14 @@
     const int calc = g_pClassManager->CreateInstance("Calc", "calc", 0, nullptr);
     ASSERT_GE(calc, 0);
     EXPECT_EQ(Call(calc, "Mine"), 32) << log.Text();
-    const uint32_t index = static_cast<uint32_t>(room->m_index);
-    cFncHandle* other = g_pClassManager->GetFunctionHandle("Other", Object(calc)->m_classIdx);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(g_pClassManager->ExecuteByClass(other, calc, &index, 1), 1);
-    cFncHandle::Destroy(other);
-    EXPECT_EQ(static_cast<int32_t>(Vm().GetReturnValue()[0]), 300) << log.Text();
+    EXPECT_EQ(CallWith(calc, "Other", room->m_index), 300) << log.Text();
+    // One call in the script, objects of two classes in turn: each runs its own class's function.
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CallWith(calc, "Sum", square->m_object, n), 9 * n) << log.Text();
+        EXPECT_EQ(CallWith(calc, "Sum", room->m_object, n), 100 * n) << log.Text();
+    }
     EXPECT_EQ(log.Text().find("not found"), std::string::npos) << log.Text();
 }
 // An object held in a frame's own variable, passed for an object parameter: the by-name call runs
@@ -188,11 +256,7 @@
     const int hunter = g_pClassManager->CreateInstance("T", "hunter", 0, nullptr);
     ASSERT_GE(target, 0);
     ASSERT_GE(hunter, 0);
-    const uint32_t argument = static_cast<uint32_t>(target);
-    cFncHandle* aim = g_pClassManager->GetFunctionHandle("Aim", Object(hunter)->m_classIdx);
-    ASSERT_NE(aim, nullptr);
-    ASSERT_EQ(g_pClassManager->ExecuteByClass(aim, hunter, &argument, 1), 1);
-    cFncHandle::Destroy(aim);
+    ASSERT_EQ(CallWith(hunter, "Aim", target), target);
     EXPECT_EQ(Call(hunter, "Run"), 5);
     EXPECT_EQ(Variable(target, "hits"), 5u);
     EXPECT_EQ(Call(hunter, "Own"), 5 + 8);
@@ -207,6 +271,16 @@
     EXPECT_EQ(Call(hunter, "Own"), 5 + 8 + 1 + 16) << log.Text();
     EXPECT_EQ(g_pClassManager->ExecuteByClass(run, hunter, nullptr, 0), 0) << "each failing run reports";
     cFncHandle::Destroy(run);
+
+    // Pointed at a live object again, the same run goes to its end. The second failing run added 1
+    // as the first did.
+    const int second = g_pClassManager->CreateInstance("S", "second", 0, nullptr);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(CallWith(hunter, "Aim", second), second) << log.Text();
+    EXPECT_EQ(Call(hunter, "Run"), 5 + 8 + 1 + 16 + 1 + 5) << log.Text();
+    EXPECT_EQ(Variable(second, "hits"), 5u) << "the new target gets every call";
+    EXPECT_EQ(Call(hunter, "Own"), 5 + 8 + 1 + 16 + 1 + 5 + 8) << log.Text();
+
     const int other = g_pClassManager->CreateInstance("T", "other", 0, nullptr);
     ASSERT_GE(other, 0);
     EXPECT_EQ(Call(other, "Own"), 8) << log.Text();
